Seeking in the demo's way moves to the new order position but keeps the speed, tempo and sample finetunes of the place just left. After a jump back over a speed change or an E5y, the song plays at the wrong pace or out of tune, and a jump forward misses the changes in between. When Seek is given a scan in which the song reaches the position, playback should go on with the speed, tempo and finetunes the song has there when played from its start. Notes still sounding should carry on. Seeking without a scan, or to a position the scan never reached, should behave as it does today.

In the demo's way, Seek writes orderPosition, sets row, tick and framesLeftInTick to 0, and resets the song watch. It does not touch p.speed, p.tempo or the fineTune of any sample, and its own comment says that it does not restore finetunes. Those three values are the ones that a row sets for all the rows after it, so after a jump they still belong to the place that was left.

Take a song that starts at speed 6 and has an F03 at position 4. A user who is listening to position 5 and seeks to position 2 hears position 2 at speed 3, because p.speed is still 3. A user who seeks from position 0 to position 5 hears it at speed 6, although the song plays it at 3. If position 4 also changes a sample's finetune from 0 to 3 with E5y, the jump back to position 2 plays the later notes of that sample with finetune 3 instead of 0.

One way out would be to restore the loaded finetunes and the starting speed in Seek, as Start does for the finetunes. That repairs some backward jumps, but it is wrong as soon as a change lies before the target. Another way would be to walk the pattern cells and apply the Fxx and E5y found there. That would copy the player's effect rules into this code, and it would also have to follow jumps and breaks to know which rows are really played.

The player already knows all of that, and Block can move the song on without mixing when out is null. So I let the demo's player run silently from the song's start up to the target, and read the values on the way. The SongScan that Seek receives holds the first frame at which each order position was entered, with -1 for a position never entered, which bounds the run. The start of the song is the position with the smallest frame that is not negative, so a scan that did not begin at position 0 works too.

The values must be those just before the target is entered, not those at the end of the block that enters it. Within that block the target's row 0 may already have run, and an E5y there would then affect a note in an earlier channel when the row is played again. ArrivalTick therefore reads the state at every tick until the tick's position equals the target, and ignores the ticks after that. The state is also read once right after Start, so a seek to the song's first position gets the clock and finetunes that the song starts with.

The loop plays blocks as long as the target has not been reached and the block's first frame is not past the frame in the scan. If the scan says that the target is entered at frame 100000, the last block that can run starts at frame 99840, so at most 209 blocks of 480 frames are played. If the target is still not reached, for example because the scan belongs to another module, StateOnArrival returns the state from before the run, and the seek behaves as it does now.

The silent run must leave no other trace. It calls Start, which puts the finetunes back and probably clears the channels, while today's Seek lets the sounding notes ring on into the new position. I copy the whole PlayerState and the channel records before the run and write both back afterwards. PlayerState only points to its channels, so copying the struct alone would not be enough. Putting the struct back first also restores the channels pointer, and the records are then copied through it. Seek writes the finetunes in every case where a scan is given, so the fallback also undoes what Start did to them.

The run goes through Block with a callback whose user pointer is a local object. Block stores both in onTick_ and user_ and leaves them there when it returns, so the playback would keep a pointer to an object that no longer exists. Its comment also promises that a Block within another leaves the outer one working, but it puts back only g_Running and the hook. I make it put back the callback and user pointer too, which makes that promise true for two blocks of the same playback and leaves nothing of the silent run behind.

Reading and writing the finetunes is now needed in four places: the constructor, Start, the snapshot and Seek. I move the two loops into ReadFineTunes and PutFineTunes and let the constructor and Start use them. The bounds stay the same, including the check against the size of the kept vector, so neither of them behaves differently.

I leave the classic branch of Seek alone. Its speed and effect memories probably live in the classic flow itself, so a copy of PlayerState would not bring them back after a silent run, and the sounding notes could no longer be kept. The feature is therefore limited to the demo's way, where g_PlayerState should hold everything the run changes. It still has to be checked that StartPlayer and the unmixed advance keep no other state.

The cost is a silent run on each seek with a scan that reached the position. Three minutes of song are 7938000 frames, or about 16500 blocks, none of them mixed. That should be short, but if the sound card's thread performs the seek, the time has to be measured on a long module. Seek already builds a vector through PositionsPlayedBefore, so the allocations for the snapshot introduce nothing new in kind.

A test should use a small module with an Fxx and an E5y in a middle position. It should seek both backward and forward across them with a scan and compare speed, tempo and finetunes with those of a run from the start at the moment of entry. It should also seek to the first position, to one whose frame is -1, and with a null scan; in the last two cases speed, tempo and finetunes must stay as they were. Comparing the channel records before and after a Seek pins down that sounding notes are kept.

@@ -7,6 +7,8 @@
  */
 #include "playback.h"
 
+#include <algorithm>
+
 #include "player.h"
 
 namespace {
@@ -15,20 +17,84 @@
 // runs a block through this pointer, set for the length of the block.
 Playback* g_Running = nullptr;
 
+void ReadFineTunes(std::vector<int32_t>* fineTunes) {
+  const PlayerState& p = g_PlayerState;
+  fineTunes->resize(static_cast<size_t>(p.sampleSlotCount));
+  for (int32_t s = 0; s < p.sampleSlotCount; ++s) (*fineTunes)[static_cast<size_t>(s)] = p.samples[s].fineTune;
+}
+
+void PutFineTunes(const std::vector<int32_t>& fineTunes) {
+  PlayerState& p = g_PlayerState;
+  for (int32_t s = 0; s < p.sampleSlotCount && static_cast<size_t>(s) < fineTunes.size(); ++s)
+    p.samples[s].fineTune = fineTunes[static_cast<size_t>(s)];
+}
+
+// What the rows of a song set for all the rows after them.
+struct SongState {
+  int32_t speed = 0;
+  int32_t tempo = 0;
+  std::vector<int32_t> fineTunes;
+};
+
+void ReadSongState(SongState* state) {
+  state->speed = g_PlayerState.speed;
+  state->tempo = g_PlayerState.tempo;
+  ReadFineTunes(&state->fineTunes);
+}
+
+// A silent run towards `position`; `state` is that of the last tick before it.
+struct Arrival {
+  int32_t position = 0;
+  bool reached = false;
+  SongState state;
+};
+
+void ArrivalTick(void* user, int32_t /*frameInBlock*/, const FlowTick& tick) {
+  Arrival& arrival = *static_cast<Arrival*>(user);
+  if (arrival.reached) return;
+  arrival.reached = tick.position == arrival.position;
+  if (!arrival.reached) ReadSongState(&arrival.state);
+}
+
+// The state in which the song, played the demo's way from where `scan` began, first enters
+// `position`; the present state if it never does. The player and its channels are put back
+// afterwards, the finetunes are not: the caller puts those of the result.
+SongState StateOnArrival(Playback& playback, const SongScan& scan, int32_t position) {
+  SongState present;
+  ReadSongState(&present);
+  const std::vector<int64_t>& frames = scan.positionFrame;
+  const size_t target = static_cast<size_t>(position);
+  if (target >= frames.size() || frames[target] < 0) return present;
+  // The song began at the position entered first.
+  size_t first = target;
+  for (size_t at = 0; at < frames.size(); ++at) {
+    if (frames[at] >= 0 && frames[at] < frames[first]) first = at;
+  }
+  PlayerState& p = g_PlayerState;
+  const PlayerState saved = p;
+  const std::vector<ChannelState> channels(p.channels, p.channels + p.channelCount);
+  playback.Start(static_cast<int32_t>(first));
+  Arrival arrival;
+  arrival.position = position;
+  ReadSongState(&arrival.state);
+  for (int64_t frame = 0; !arrival.reached && frame <= frames[target]; frame += kBlockFrames)
+    playback.Block(nullptr, ArrivalTick, &arrival);
+  p = saved;
+  std::copy(channels.begin(), channels.end(), p.channels);
+  return arrival.reached ? arrival.state : present;
+}
+
 }  // namespace
 
 // Keeps the finetunes as they are now, so that each Start can put them back whatever playing did
 // to them in between.
 Playback::Playback(const PlaybackOptions& options) : options_(options) {
-  const PlayerState& p = g_PlayerState;
-  fineTunes_.resize(static_cast<size_t>(p.sampleSlotCount));
-  for (int32_t s = 0; s < p.sampleSlotCount; ++s) fineTunes_[static_cast<size_t>(s)] = p.samples[s].fineTune;
+  ReadFineTunes(&fineTunes_);
 }
 
 void Playback::Start(int32_t position, const std::vector<int32_t>& playedBefore) {
   PlayerState& p = g_PlayerState;
-  for (int32_t s = 0; s < p.sampleSlotCount && static_cast<size_t>(s) < fineTunes_.size(); ++s)
-    p.samples[s].fineTune = fineTunes_[static_cast<size_t>(s)];
+  PutFineTunes(fineTunes_);
   if (options_.style == PlayStyle::kClassic) {
     ClassicStart(position, options_.vblank);
     for (const int32_t before : playedBefore) ClassicMarkPlayed(before);
@@ -69,10 +135,12 @@
 }
 
 void Playback::Block(int16_t* out, TickCallback onTick, void* user) {
+  // The earlier callback, pointer and hook are put back at the end, so a Block called within
+  // another leaves the outer one working, and nothing of Seek's silent run stays behind.
+  const TickCallback previousOnTick = onTick_;
+  void* const previousUser = user_;
   onTick_ = onTick;
   user_ = user;
-  // The earlier pointer and hook are put back at the end, so a Block called within another leaves
-  // the outer one working.
   Playback* const previous = g_Running;
   void (*const previousHook)(int32_t) = g_TickBoundaryHook;
   g_Running = this;
@@ -89,6 +157,8 @@
   }
   g_TickBoundaryHook = previousHook;
   g_Running = previous;
+  onTick_ = previousOnTick;
+  user_ = previousUser;
 }
 
 void Playback::Seek(int32_t position, const SongScan* scan) {
@@ -100,11 +170,19 @@
     return;
   }
   PlayerState& p = g_PlayerState;
+  if (scan != nullptr) {
+    // Speed, tempo and finetunes become those the song has on reaching the position by itself;
+    // without a scan they stay those of the place left.
+    const SongState state = StateOnArrival(*this, *scan, position);
+    p.speed = state.speed;
+    p.tempo = state.tempo;
+    PutFineTunes(state.fineTunes);
+  }
   p.orderPosition = position;
   p.row = 0;
   p.tick = 0;
   // Row, tick and remaining frames are cleared together, so nothing of the interrupted tick
-  // carries over. Unlike Start, this does not restore finetunes.
+  // carries over. The channels are left alone: notes still sounding ring on.
   p.framesLeftInTick = 0;
   ResetSongWatch(&watch_);
   if (scan != nullptr) {
